The read-only tests for bbtool compare only the names and bytes of the entries below the share root and TEMP. A command that rewrites a host file with its own bytes, swaps in an identical copy, changes a file's mode, or creates and deletes a file in a share directory passes unnoticed. So does a command that never starts. The tests should catch these cases, also while the read-only share's output is compared. A failure should say which entry changed and how, without dumping binary file contents. The comparison needs a test of its own.

The tests promise that bbtool never creates or changes anything on the host, but what they measure is narrower. ExpectNothingChanges takes a Snapshot() before the commands and compares it with a new one after each command. Snapshot() is a map from path to file bytes, with the text "(directory)" in place of bytes for a directory. Two trees are therefore equal as soon as their names and bytes agree.

Several real writes satisfy that condition. Opening a host file for writing and storing the same bytes again leaves the map equal. So does replacing a file by an identical copy, changing its mode, or creating a lock file in KELDLNK and deleting it before the process ends. On a live share each of these is a write to somebody else's host, which is exactly what an inspection tool must not do.

There is a second hole in the same helper: it discards the result of Run. If the program cannot be started, the shell prints an error, nothing is touched, and the comparison passes. A helper whose success condition is that nothing happens should at least establish that the program ran.

The failure output is awkward too. EXPECT_EQ on two of these maps prints both of them, including the data file, which is binary and holds two record files and an index. Whoever reads such a failure has to find the one differing entry by eye. I want the comparison to return a short text that is empty when the trees agree and otherwise names the path and the kind of change.

So I keep Snapshot() as the source of names and bytes, because it belongs to the shared fixture header and already walks the right directories. On top of it I record three more facts for each entry: the mode and inode number from stat, and the last write time. TreeEntry holds the four values and TreeState maps paths to them. Names and bytes are still compared in full, so no existing check becomes weaker.

Write times alone have a trap. File systems take the time from a clock that advances in ticks of a few milliseconds, so a file built by the fixture and rewritten immediately afterwards could carry the same time twice. Sleeping before each check would slow the tests and still be a guess. Instead, AgedTree sets every entry's write time to a day ago and then reads the tree. Any later write gets the present time, which differs by about 24 hours.

I considered the status-change time, which also moves on a chmod. It cannot be set back from a test, so it would bring the tick problem with it. Mode, inode and an aged write time together cover the same kinds of change without depending on timing. The access time stays out deliberately, because reading a file may move it and reading is what bbtool is for.

Directories matter as much as files here. Creating or deleting an entry updates the write time of the directory that contains it, so a file that exists only while a command runs leaves a trace on KELDLNK or D1. The walk lists what lies below the share root and TEMP, not those two directories themselves, so this trace exists for the directories inside the share tree. I keep that scope, since it is the one the fixture defines.

Take LINKSFILE as an example. The fixture writes three links of 160 bytes each, so it is probably 480 bytes long. If a command rewrote it with the same 480 bytes, the present comparison sees two equal maps and passes. With the new comparison the bytes, mode and inode agree but the write time does not, and the result is the path followed by ": written to", so the expectation of an empty string fails.

If one byte were appended instead, the present check does fail, but it prints both maps whole. The new text for that file says that the bytes differ from offset 480, length 480 to 481, and a second line says that it was written to. The offset comes from the four-iterator form of std::mismatch, which is safe when one content is a prefix of the other.

For the question of whether the program ran, I accept an exit status from 0 to 125. RunCommand gives -1 when the command did not exit by itself. A shell gives 126 or 127 when it cannot start a program and a number above 128 when a signal ended it. I do not demand success, because the command list deliberately contains commands that fail, and their exact statuses are not the concern of this helper.

The read-only share test needs some care with order. Its first loop runs on the writable share and its second loop after write permission is removed, and at present neither loop looks at the tree. I age the tree before the first loop and check it afterwards. After the permissions change I read the tree again without ageing it: chmod leaves write times alone, so the old dates still stand, and both loops see files with the same dates. That way the output comparison cannot be disturbed by the test's own dating. The mode is recorded after the permission change, so that change does not count as a difference.

Ageing also has to work inside ExpectNothingChanges when the share is already read-only. Setting an explicit time requires owning the file, not having write permission on it, and the test process owns everything it built. In the missing-file test, removing the file changes its directory's write time, so the reference tree must be taken after the removal, in the same position where the present snapshot is taken.

Finally, the comparison itself deserves a test, because a comparison that always returns an empty string would make all the others pass. I perform each kind of change directly on the sample host and expect the exact text: no change, a rewrite with the same bytes, a replacement by a copy, an appended byte, a mode change, a created file, the same file deleted again, and a removed LINKSFILE. The copy is made with fs::copy_file so that its mode matches, and it exists alongside the old file before the rename, so the two inode numbers must differ. The case that matters most is the file created and then deleted: names and bytes are back as they were, and only the line for the directory remains.

@@ -1,10 +1,13 @@
 // bbtool never creates or changes anything on the host: whatever it is asked and whatever is
-// missing, the share tree and TEMP keep every name and every byte.
+// missing, the entries of the share tree and of TEMP keep their names, bytes, modes and write
+// times, and none is replaced by a copy.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,19 +55,121 @@
   return text;
 }
 
+// A file or directory as a command could change it.
+struct TreeEntry {
+  std::string bytes;  // as Snapshot gives them
+  mode_t mode = 0;
+  ino_t inode = 0;
+  fs::file_time_type written;
+};
+using TreeState = std::map<std::string, TreeEntry>;
+
+// What differs between two states of the tree, a line for each difference; "" when nothing does.
+// Differing bytes are told by offset and length: the data file is too large to print.
+std::string TreeChanges(const TreeState& before, const TreeState& after) {
+  std::string text;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += path + ": removed\n";
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (now.bytes != old.bytes) {
+      const auto differs = std::mismatch(old.bytes.begin(), old.bytes.end(), now.bytes.begin(),
+                                         now.bytes.end());
+      text += path + ": bytes differ from offset " +
+              std::to_string(differs.first - old.bytes.begin()) + ", length " +
+              std::to_string(old.bytes.size()) + " to " + std::to_string(now.bytes.size()) + "\n";
+    }
+    if (now.mode != old.mode) text += path + ": mode changed\n";
+    if (now.inode != old.inode) text += path + ": replaced by another file\n";
+    if (now.written != old.written) text += path + ": written to\n";
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) text += path + ": created\n";
+  }
+  return text;
+}
+
 class BbtoolReadOnlyTest : public BbtoolTest {
  protected:
   fs::path Keldlnk() const { return share_root_ / "host1" / "KELDLNK"; }
 
-  // Runs every command and checks that the tree is as it was.
+  TreeState CurrentTree() const {
+    TreeState tree;
+    for (const auto& [path, bytes] : Snapshot()) {
+      struct stat st {};
+      EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+      tree[path] = {bytes, st.st_mode, st.st_ino, fs::last_write_time(path)};
+    }
+    return tree;
+  }
+
+  // Dates every entry a day back and gives the tree: any later write, even of the same bytes
+  // within one tick of the file system's clock, then shows in the entry's write time.
+  TreeState AgedTree() const {
+    const fs::file_time_type day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [path, bytes] : Snapshot()) fs::last_write_time(path, day_ago);
+    return CurrentTree();
+  }
+
+  // Runs every command and checks that it ran and that the tree is as it was.
   void ExpectNothingChanges(const std::string& prefix = "") {
-    const std::map<std::string, std::string> before = Snapshot();
+    const TreeState before = AgedTree();
     for (const auto& args : AllCommands()) {
-      Run(args, prefix);
-      EXPECT_EQ(Snapshot(), before) << "after bbtool " << Joined(args);
+      const RunResult run = Run(args, prefix);
+      // From 126 on the status is the shell's: not started, or ended by a signal.
+      EXPECT_TRUE(run.status >= 0 && run.status < 126)
+          << "bbtool " << Joined(args) << " ended with " << run.status << ": " << run.err;
+      EXPECT_EQ(TreeChanges(before, CurrentTree()), "") << "after bbtool " << Joined(args);
     }
   }
 };
+
+// The comparison the other tests rest on names each kind of change, also where the names and
+// bytes end as they were.
+TEST_F(BbtoolReadOnlyTest, EachKindOfChangeIsNamed) {
+  WriteSampleHost();
+  const std::string dir = Keldlnk().string();
+  const std::string links = dir + "/LINKSFILE";
+  const std::string made = dir + "/MADE";
+
+  TreeState before = AgedTree();
+  EXPECT_EQ(TreeChanges(before, CurrentTree()), "");
+  ASSERT_EQ(before.count(links), 1u);
+  const std::string bytes = before[links].bytes;
+  std::ofstream(links, std::ios::binary) << bytes;
+  EXPECT_EQ(TreeChanges(before, CurrentTree()), links + ": written to\n");
+
+  before = AgedTree();
+  fs::copy_file(links, made);
+  fs::rename(made, links);
+  EXPECT_EQ(TreeChanges(before, CurrentTree()),
+            dir + ": written to\n" + links + ": replaced by another file\n" + links +
+                ": written to\n");
+
+  before = AgedTree();
+  std::ofstream(links, std::ios::binary) << bytes << "+";
+  const std::string size = std::to_string(bytes.size());
+  EXPECT_EQ(TreeChanges(before, CurrentTree()),
+            links + ": bytes differ from offset " + size + ", length " + size + " to " +
+                std::to_string(bytes.size() + 1) + "\n" + links + ": written to\n");
+
+  before = AgedTree();
+  fs::permissions(links, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(TreeChanges(before, CurrentTree()), links + ": mode changed\n");
+
+  before = AgedTree();
+  std::ofstream(made, std::ios::binary) << bytes;
+  EXPECT_EQ(TreeChanges(before, CurrentTree()), dir + ": written to\n" + made + ": created\n");
+  ASSERT_TRUE(fs::remove(made));
+  EXPECT_EQ(TreeChanges(before, CurrentTree()), dir + ": written to\n");
+
+  before = AgedTree();
+  ASSERT_TRUE(fs::remove(links));
+  EXPECT_EQ(TreeChanges(before, CurrentTree()), dir + ": written to\n" + links + ": removed\n");
+}
 
 TEST_F(BbtoolReadOnlyTest, NothingChangesOnAWholeHost) {
   WriteSampleHost();
@@ -99,7 +204,7 @@
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ASSERT_TRUE(fs::remove(path));
-    const std::map<std::string, std::string> before = Snapshot();
+    const TreeState before = AgedTree();
     for (const auto& args : c.failing) {
       RunResult run = Run(args);
       EXPECT_EQ(run.status, 2) << Joined(args);
@@ -109,7 +214,7 @@
         EXPECT_NE(run.err.find(args.size() > 1 ? args[1] : "LINEL"), std::string::npos) << run.err;
       }
       EXPECT_EQ(run.out, "") << Joined(args);
-      EXPECT_EQ(Snapshot(), before) << "after bbtool " << Joined(args);
+      EXPECT_EQ(TreeChanges(before, CurrentTree()), "") << "after bbtool " << Joined(args);
     }
     ExpectNothingChanges();
     std::ofstream(path, std::ios::binary) << bytes;
@@ -136,7 +241,9 @@
     prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   }
   std::vector<RunResult> writable;
+  const TreeState writable_tree = AgedTree();
   for (const auto& args : AllCommands()) writable.push_back(Run(args));
+  EXPECT_EQ(TreeChanges(writable_tree, CurrentTree()), "") << "after the runs when writable";
 
   const fs::path server = share_root_ / "host1";
   std::vector<fs::path> made_read_only = {server};
@@ -147,11 +254,14 @@
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
+  // Not aged again: a change of mode keeps the write times, so both rounds see the same dates.
+  const TreeState read_only_tree = CurrentTree();
   for (size_t i = 0; i < AllCommands().size(); ++i) {
     RunResult run = Run(AllCommands()[i], prefix);
     EXPECT_EQ(run.status, writable[i].status) << Joined(AllCommands()[i]) << ": " << run.err;
     EXPECT_EQ(run.out, writable[i].out) << Joined(AllCommands()[i]);
     EXPECT_EQ(run.err, writable[i].err) << Joined(AllCommands()[i]);
+    EXPECT_EQ(TreeChanges(read_only_tree, CurrentTree()), "") << Joined(AllCommands()[i]);
   }
   ExpectNothingChanges(prefix);
   // The tree is removed after the test.
